Numbers in commands are read only when typed in ASCII. With a Japanese input method left in full-width mode, a typed number reads as 0, or is cut short where the full-width digits begin. Full-width Shift_JIS digits, plus and minus signs and leading spaces should count the same as their ASCII forms, also when mixed with them. Numbers typed in plain ASCII must read as they do today.

parse_decimal looks at one byte at a time. It skips what is_space accepts, takes an optional '+' or '-', and then reads bytes between '0' and '9'. A full-width digit in Shift_JIS is two bytes, 0x82 followed by 0x4f to 0x58, so its lead byte already fails the digit test. The console hands over lines converted to Shift_JIS, and the commands, the pager and the thread reader all read their numbers through this function. A user who forgets to leave full-width mode therefore probably gets number 0 instead of the one typed, with no hint as to why.

Three inputs show the difference. The bytes 82 50 82 51 are a full-width 12. Today the loop stops at the first 0x82 and the result is 0; with the new reading it is 12. An ASCII 1 followed by 82 51 gives 1 today, which is worse because it looks like a valid number, and it becomes 12. With a full-width space and minus sign in front, 81 40 81 7c 82 54 goes from 0 to -5.

I put the translation in one helper that takes the next character of the number and returns its ASCII form, advancing the pointer by two bytes for a recognised full-width character and by one otherwise. The space, sign and digit steps then keep their present shape and simply work on the returned character. Converting the whole line to ASCII before parsing would need a buffer or a writable string, and parse_decimal takes a const pointer. Widening is_space would not work either, because it sees a single char and these characters have two bytes.

The end of the text needs care. The helper looks at a second byte only after 0x81 or 0x82, neither of which is the terminating zero, so that second byte is at worst the zero itself. A lone 0x82 at the end is returned as it is and ends the number. Once the zero has been returned, it is neither a space, a sign nor a digit, so nothing is read past it. Any other two-byte character also ends the number at its lead byte, which means the reader never steps into the middle of a character, provided the string starts on a character boundary. The saturation arithmetic still receives a digit from 0 to 9, so a long full-width number stops at LLONG_MAX just as an ASCII one does.

A test should pin down a full-width number, a mixed one, a full-width space and sign, a truncated lead byte after an ASCII digit, and a full-width letter directly after a digit, such as 5 followed by 82 60, which must give 5. The existing ASCII cases should hold unchanged. It still has to be checked whether some caller tests for an ASCII digit before it asks for the number, since such a caller would keep refusing full-width input.

@@ -12,6 +12,26 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next character of a typed number and moves s past it. The full-width Shift_JIS space,
+// signs and digits, which an input method may leave in a command, come back as their ASCII forms;
+// any other byte comes back as it is.
+char take_number_char(const char*& s) {
+    const char c = *s++;
+    // Neither lead byte is the terminating zero, so the byte after it can be read.
+    if (c == '\x82' && *s >= '\x4f' && *s <= '\x58') return static_cast<char>('0' + (*s++ - '\x4f'));
+    if (c == '\x81') {
+        char ascii = '\0';
+        if (*s == '\x40') ascii = ' ';
+        if (*s == '\x7b') ascii = '+';
+        if (*s == '\x7c') ascii = '-';
+        if (ascii != '\0') {
+            ++s;
+            return ascii;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -47,13 +67,15 @@
 }
 
 long long parse_decimal(const char* s) {
-    while (is_space(*s)) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = (*s++ == '-');
+    // The terminating zero is no space, sign or digit, so nothing is taken after it.
+    char c = take_number_char(s);
+    while (is_space(c)) c = take_number_char(s);
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') c = take_number_char(s);
 
     long long value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        int digit = *s - '0';
+    for (; c >= '0' && c <= '9'; c = take_number_char(s)) {
+        int digit = c - '0';
         // Saturates instead of wrapping. With value 922337203685477580, digit 8 exceeds (LLONG_MAX
         // - 8) / 10 = 922337203685477579 and gives LLONG_MAX, while digit 7 lands exactly on
         // LLONG_MAX. Any further digits keep it there.
